A script can only give the length of a `wait` in seconds, although the game runs in 1/60 s frames. A pause of exactly 7 frames has to be written as something like 0.1167, which hides the intent and is easy to get wrong. Let `wait` also accept a whole number of frames, written `7f`, and have its usage message mention both forms. Waits in seconds must keep working as they do.

The `Wait` case accepts one word, passes it to `ParseSeconds` and stores `InputScript::SecondsToFrames(seconds)` in `c.frames`. The command therefore already holds frames, and only its written form is tied to seconds. Every frame count of practical size can be reached that way, because the conversion rounds to the nearest frame, but the author has to do the division. `wait 0.1167` is 7.002 frames and gives 7, while the tempting `wait 0.1` gives 6. The more direct `wait 7f` is refused today, because 7f is not a number of seconds.

I want a frame count to be a second spelling of the same argument, marked by an `f` after the number. A separate verb would need its own `Op` value or a second name for this one, and both forms end up in `c.frames` anyway. A bare integer cannot mean frames, since `wait 2` already means two seconds. I am leaving the timeouts of `wait-scene` and `wait-visible` in seconds: a timeout is an upper limit, so an exact number of frames matters much less there. That is why the new parsing goes into its own helper, `ParseWait`, and `ParseSeconds` keeps its present role.

The suffix has one trap: `inf` also ends in `f`. If I looked only at the last character, `wait inf` would be reported as a bad frame count, although nobody writing it means frames. `ParseWait` therefore takes the frame branch only when a digit stands directly before the `f`. `inf` and `-inf` then go to `ParseSeconds` as they do now, and so does a lone `f`.

In the frame branch the number is read straight into an `int64_t`, so it must be whole. `wait 7f` stores 7 without any floating-point step. `wait 1.5f` fails with "not a whole number of frames: 1.5f", because integer parsing stops at the decimal point; rounding it silently would defeat the purpose of asking for exact frames. `wait -3f` parses as -3 and is refused by the check for negative values. `wait 0f` is accepted, in line with the existing rule that a wait of 0 is valid. A word without the suffix takes the same path through `ParseSeconds` and `SecondsToFrames` as before, so waits written by recorded sessions are unaffected.

The usage text passed to `count` becomes "SECONDS or FRAMESf", otherwise a `wait` with too few or too many words would advertise only half of what it takes. A test should pin down that `7f` and `0.1167` both give 7 frames, that `0f` gives 0, and that `1.5f`, `-3f` and `inf` are refused, with `inf` still reported as a bad number of seconds. The command summary in the header describes `wait` in seconds only, so it deserves a matching line as a follow-up.

@@ -181,6 +181,25 @@
         error = "not a number of seconds: " + word;
         return false;
     }
+    return true;
+}
+
+// The length of a wait as frames: seconds ("0.5"), or a whole number of frames with an "f"
+// directly after it ("30f").
+bool ParseWait(const std::string& word, int64_t& frames, std::string& error) {
+    const size_t n = word.size();
+    // The "f" must follow a digit, so "inf" is still refused as a number of seconds.
+    if (n >= 2 && word[n - 1] == 'f' && word[n - 2] >= '0' && word[n - 2] <= '9') {
+        // Read as an integer: "1.5f" is a fault and is not rounded.
+        if (!ParseNumber(std::string_view(word).substr(0, n - 1), frames) || frames < 0) {
+            error = "not a whole number of frames: " + word;
+            return false;
+        }
+        return true;
+    }
+    double seconds = 0;
+    if (!ParseSeconds(word, seconds, error)) return false;
+    frames = InputScript::SecondsToFrames(seconds);
     return true;
 }
 
@@ -312,13 +331,9 @@
                 return false;
             }
             return true;
-        case Op::Wait: {
-            double seconds = 0;
+        case Op::Wait:
             // A wait of 0 is valid, unlike a timeout of 0.
-            if (!count(1, 1, "SECONDS") || !ParseSeconds(args[0], seconds, error)) return false;
-            c.frames = InputScript::SecondsToFrames(seconds);
-            return true;
-        }
+            return count(1, 1, "SECONDS or FRAMESf") && ParseWait(args[0], c.frames, error);
         case Op::WaitScene:
             if (!count(1, 2, "NAME [TIMEOUT]")) return false;
             c.name = args[0];
